Grouped search accepts five distance types, but the check that runs through them uses a database of one row and asks only for a return of 0 and one group. A distance type that was ignored or mixed up on the way to the search would still pass. Please cover what the type decides: the order of the groups and the distance of their hits under each type, the hit order and cuts when distances are negative, and the distance each type reports for a query of zeros. The existing checks should keep holding.

The loop over the distance types in the argument checks sets distance_type to each value from QZ_DISTANCE_EUCLIDEAN to QZ_DISTANCE_HAMMING, searches a database that holds one row, and expects 0 and a group_count of 1. With a single row there is nothing to rank, so the group count is the same whatever function scores the row. The hit's distance, the one value in that result that depends on the type, is never read.

That leaves a plausible mistake uncaught. If group_search passed a fixed QZ_DISTANCE_EUCLIDEAN to the database, or swapped two of the types, all five rounds of the loop would still succeed. The header promises that buckets are ordered by their nearest hit and that the distance is the one the database reports, and both promises depend on the type. I want a check in which a wrong type gives a visibly wrong answer.

The rows are the first obstacle. Row carries one float, and db_of opens a database of dimension 1. On a line, Euclidean and Manhattan distance are the same number, and cosine sees little more than the sign of the coordinate. Telling the five types apart takes at least two dimensions, so I need a second coordinate before I can write a useful case.

I give Row a trailing y that defaults to zero, and db_of a dimension that defaults to 1. The position matters: because y comes after value, an initialiser such as {0.1f, "a"} keeps its meaning, and a call of db_of without a dimension still stores one float per row. Turning x into a vector of floats would be more general, but it would force every existing row literal to change for the sake of one test. Two coordinates are enough, and the comment on db_of states that limit.

by_author gets the distance type as an optional argument in the same spirit. Its default is QZ_DISTANCE_EUCLIDEAN, which is what the header documents as the default written by group_search_config_init, so a plain by_author() gives the same configuration as before. The new tests and the loop then say in one expression which type they search with.

For the ranking case I choose the query (3, 4) and three authors with one row each: "a" at (-5, 19), "b" at (3, 10) and "c" at the origin. Under Euclidean distance the values are 5 for c, 6 for b and 17 for a. Under Manhattan they are 6 for b, 7 for c and 23 for a, so b and c change places. The dot product gives -61 for a, -49 for b and 0 for c, which turns the Euclidean order round completely.

Cosine gives about 0.06133 for b, 0.37904 for a, and 1 for c, because distance_cosine is documented to answer 1.0 when either norm is 0. Hamming counts the positions whose positivity differs, which gives 0 for b, 1 for a and 2 for c. These two types share the order b, a, c, so the order alone does not separate them, but the distances do. For that reason the test compares the author and the distance of every group. No two rows tie under any type, so the test does not depend on how ties are broken.

I write the expected distances by hand instead of computing them with distance(). Calling the library's own scoring function would repeat any confusion between types that sits inside it, while literals also document the geometry. The Euclidean, dot product, Manhattan and Hamming values are small integers, and only two of the cosine values are rounded. One tolerance of 1e-4 serves the whole table, and it is far smaller than any gap between neighbouring values.

One row per author says nothing about the order inside a bucket, so a second case covers that with the dot product, where the nearest hits have negative distances. Code that started a running minimum at zero, or treated a negative distance as a failure, would go wrong here. With the query 1 each distance is simply -x. Rows at 8 without an author, 4 and 0.25 for b, and 3, 0.5 and -3 for a give the hit list -8, -4, -3, -0.5, -0.25, 3. The expected result is b with positions 1 and 4, then a with positions 2, 3 and 5.

The same rows then go through both cuts, with group_limit and hits_per_group set to 1. The default fetch of four times their product is 4 hits, so total_hits is 4 and only b at position 1 with distance -4 remains. I keep -1 and -2 out of the distances on purpose. The header of distance uses those two values as failure answers, and although a dot product may legitimately produce them, how the flat index treats them is a separate question that does not belong in a grouping test.

The loop in the argument checks stays, and it becomes stricter. Its query is zero and its row is 0.1, so the documented distances by type are 0.1, 1, 0, 0.1 and 1. Today the cosine round passes whether the hit reports 1 or 0.1, whereas with the distance compared it has to report 1. The group count becomes an ASSERT because the next lines read groups[0], and the hit count is asserted for the same reason. The dot product is probably a negative zero here, which still compares equal to 0.

Only the tests' own helpers and expectations change, so what needs care is that each expectation follows from the documented behaviour. I rely on the flat index scoring with the documented distance functions, which the header of distance says of every index. The comment at the top also gains a mention of the distance types, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Grouped search over a real in-memory database: bucket and hit order, the two cuts, hits that
-// join no group, the fetch size and its defaults, and the argument checks.
+// Grouped search over a real in-memory database: bucket and hit order, the ranking under each
+// distance type, the two cuts, hits that join no group, the fetch size and its defaults, and the
+// argument checks.
 #include "search/group_search.h"
 
 #include <gtest/gtest.h>
@@ -20,15 +21,18 @@
 using qz_test::Db;
 
 struct Row {
-  float x;            // one-dimensional: the distance from the query 0 is |x|
+  float x;            // in one dimension the distance from the query 0 is |x|
   const char* value;  // the "author" pair, or null for a row without it
+  float y = 0.0f;     // second coordinate, stored in a two-dimensional database only
 };
 
-Db db_of(const std::vector<Row>& rows) {
-  Db db(db_open(nullptr, 1, QZ_INDEX_TYPE_FLAT));
+// `dim` is 1 or 2.
+Db db_of(const std::vector<Row>& rows, size_t dim = 1) {
+  Db db(db_open(nullptr, dim, QZ_INDEX_TYPE_FLAT));
   for (const Row& r : rows) {
-    const int rc = r.value ? db_add_vector_with_metadata(db.get(), &r.x, 1, "author", r.value)
-                           : db_add_vector(db.get(), &r.x, 1);
+    const float v[] = {r.x, r.y};
+    const int rc = r.value ? db_add_vector_with_metadata(db.get(), v, dim, "author", r.value)
+                           : db_add_vector(db.get(), v, dim);
     EXPECT_EQ(rc, 0);
   }
   return db;
@@ -39,10 +43,11 @@
   ~Result() { group_search_free_result(&r); }
 };
 
-QZ_GroupSearchConfig by_author() {
+QZ_GroupSearchConfig by_author(int distance_type = QZ_DISTANCE_EUCLIDEAN) {
   QZ_GroupSearchConfig c;
   group_search_config_init(&c);
   c.group_by = "author";
+  c.distance_type = distance_type;
   return c;
 }
 
@@ -90,6 +95,36 @@
   EXPECT_EQ(groups_of(one.r), want_one);
 }
 
+TEST(GroupSearch, EachDistanceTypeRanksTheGroups) {
+  // Seen from (3, 4): "a" has the largest dot product, "b" the smallest angle, and "c", the
+  // origin, the shortest straight line. No type gives two rows the same distance.
+  Db db = db_of({{-5.0f, "a", 19.0f}, {3.0f, "b", 10.0f}, {0.0f, "c", 0.0f}}, 2);
+  const float q[] = {3.0f, 4.0f};
+  struct Case {
+    int type;
+    std::vector<std::pair<std::string, float>> want;  // (author, distance) in group order
+  } cases[] = {
+      {QZ_DISTANCE_EUCLIDEAN, {{"c", 5.0f}, {"b", 6.0f}, {"a", 17.0f}}},
+      {QZ_DISTANCE_COSINE, {{"b", 0.06133f}, {"a", 0.37904f}, {"c", 1.0f}}},
+      {QZ_DISTANCE_DOT_PRODUCT, {{"a", -61.0f}, {"b", -49.0f}, {"c", 0.0f}}},
+      {QZ_DISTANCE_MANHATTAN, {{"b", 6.0f}, {"c", 7.0f}, {"a", 23.0f}}},
+      {QZ_DISTANCE_HAMMING, {{"b", 0.0f}, {"a", 1.0f}, {"c", 2.0f}}},
+  };
+  for (const Case& k : cases) {
+    const QZ_GroupSearchConfig c = by_author(k.type);
+    Result res;
+    ASSERT_EQ(group_search(db.get(), q, 2, &c, &res.r), 0) << k.type;
+    const std::vector<Group> got = groups_of(res.r);
+    ASSERT_EQ(got.size(), k.want.size()) << k.type;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].first, k.want[i].first) << k.type << " " << i;
+      ASSERT_EQ(got[i].second.size(), 1u) << k.type << " " << i;
+      EXPECT_EQ(got[i].second[0].first, i) << k.type;
+      EXPECT_NEAR(got[i].second[0].second, k.want[i].second, 1e-4f) << k.type << " " << i;
+    }
+  }
+}
+
 TEST(GroupSearch, GroupLimitAndHitsPerGroupCut) {
   // Five authors, four rows each; author g's rows sit at g + 0.1 * j, so groups come in author
   // order and hits in row order.
@@ -117,6 +152,28 @@
   EXPECT_EQ(got[0].second[0].first, 0u);
   EXPECT_EQ(got[0].second[1].first, 1u);
   EXPECT_EQ(got[1].second[0].first, 4u);
+}
+
+TEST(GroupSearch, NegativeDistancesOrderAndCutLikeAnyOther) {
+  // The dot product with the query 1 scores a row -x: -8 (none), -4 (b), -3 (a), -0.5 (a),
+  // -0.25 (b), 3 (a).
+  Db db = db_of(
+      {{0.5f, "a"}, {4.0f, "b"}, {-3.0f, "a"}, {3.0f, "a"}, {8.0f, nullptr}, {0.25f, "b"}});
+  const float q = 1.0f;
+  QZ_GroupSearchConfig c = by_author(QZ_DISTANCE_DOT_PRODUCT);
+  Result res;
+  ASSERT_EQ(group_search(db.get(), &q, 1, &c, &res.r), 0);
+  const std::vector<Group> want = {{"b", {{1, -4.0f}, {4, -0.25f}}},
+                                   {"a", {{2, -3.0f}, {3, -0.5f}, {5, 3.0f}}}};
+  EXPECT_EQ(groups_of(res.r), want);
+
+  c.group_limit = 1;
+  c.hits_per_group = 1;
+  Result cut;
+  ASSERT_EQ(group_search(db.get(), &q, 1, &c, &cut.r), 0);
+  EXPECT_EQ(cut.r.total_hits, 4u);
+  ASSERT_EQ(cut.r.group_count, 1u);
+  EXPECT_EQ(groups_of(cut.r)[0], Group("b", {{1, -4.0f}}));
 }
 
 TEST(GroupSearch, NoGroupAnswersZeroWithTotalHits) {
@@ -215,13 +272,15 @@
   EXPECT_EQ(group_search(db.get(), &q0, 1, &negative_type, &r), -1);
   EXPECT_EQ(r.groups, nullptr);
   EXPECT_EQ(r.group_count, 0u);
-  // Every distance type groups.
+  // Every distance type groups, and reports its own distance for a query of zeros.
+  const float from_zero[] = {0.1f, 1.0f, 0.0f, 0.1f, 1.0f};  // by QZ_DistanceType
   for (int t = QZ_DISTANCE_EUCLIDEAN; t <= QZ_DISTANCE_HAMMING; ++t) {
-    QZ_GroupSearchConfig ct = c;
-    ct.distance_type = t;
+    const QZ_GroupSearchConfig ct = by_author(t);
     Result res;
     EXPECT_EQ(group_search(db.get(), &q0, 1, &ct, &res.r), 0) << t;
-    EXPECT_EQ(res.r.group_count, 1u) << t;
+    ASSERT_EQ(res.r.group_count, 1u) << t;
+    ASSERT_EQ(res.r.groups[0].hit_count, 1u) << t;
+    EXPECT_FLOAT_EQ(res.r.groups[0].hits[0].distance, from_zero[t]) << t;
   }
   group_search_free_result(nullptr);
   group_search_free_result(&r);  // an empty record is accepted, twice
